Reading the library anew is cheap only while the records arrive strictly oldest first. A single record out of place, such as an older screenshot imported at the end, makes the screenshot list model sort every record of the library, although days that are already in order need no sorting. With a library of a hundred thousand records that is wasted work on each full read. A full read should sort records only within the days that are actually out of order. Rows, headers, counts, the order of records and the model's signals must stay exactly as they are.

A full read goes through displayOrder. It turns each record into a KeyedTile, puts all of them into one flat vector, and checks whether that vector read backwards is already in display order. If it is, a linear reversal finishes the job. If it is not, std::sort runs over the whole vector with keyedBefore, which compares the day first and then the moment within the day.

That check is all or nothing. The library usually comes oldest first, so the reversal often suffices, but one record in the wrong place is enough to fail is_sorted. The price is then a sort of every record, and each element it moves carries a shared pointer, a wall time, a turn and a day key. The disorder may concern one day out of a thousand, yet the other days are sorted again as well.

This matters most where a full read is likely to meet disorder. The comment on kLargestBurst says that a burst of more than 1000 records is applied by reading the list anew. Such a burst is probably an import, and imported screenshots are often older than the last ones in the library. So the case that leads to the full read is also the one that tends to defeat the reversal.

The display order has two levels, and that suggests the remedy. Days run from the newest down, and records are compared by moment and turn only within one day. I can therefore put each record into its day first, and then order each day separately. A day whose tiles came oldest first is only reversed, whatever happens in the other days. Only a day that is itself out of order pays for a sort of its tiles.

To find a record's day I keep a hash map from the day key to the day's place in the vector being built, and I remember the day of the previous record. Neighbours in the library usually share a day, so the map is consulted only when the day changes. In the worst case, where the days alternate from record to record, that is one lookup per record, which is still linear on average. Afterwards the days themselves are sorted by key. There are far fewer of them than records in a usual library, and moving a Group moves its vector without touching the tiles.

Take four records in library order: 1 March 09:00, 2 March 10:00, 3 March 08:00, and an imported one from 1 March 12:00. Their turns are 0, 1, 2 and 3. Today the reversed vector starts with turn 3 on 1 March, followed by turn 2 on 3 March. That is the wrong day order, so is_sorted fails and all four are sorted. With the split, 1 March holds turns 0 and 3, while the other two days hold one tile each. Each day passes the reversal check, so no tile is sorted at all.

The rows are the same either way. The header of 3 March is row 0 and its record is row 1. The header of 2 March is row 2 and its record is row 3. The header of 1 March is row 4, with turn 3 in row 5 and turn 0 in row 6, which makes seven rows and four tiles. If a single day holds 10:00 with turn 0 and then 09:00 with turn 1, the reversal check fails for that day. Its tiles are then sorted, and turn 0 still comes first.

The result cannot depend on the method, because shownBefore falls back to the turn and no two tiles share a turn. The turn is still the record's index in the list that was passed in, so records made at the same moment keep showing the later one first. Day keys are distinct once the records are split into days, so sorting the days has only one outcome too. Records without a valid date share kNoDay, the lowest key. They form one group at the end, and since their wall time is always 0, the reversal orders them by turn alone.

I considered keeping the flat vector and repairing it, for instance by sorting only an appended tail and merging it in. That helps when the disorder sits at the end, but an old record in the middle of the list would need a search for more runs. It would also leave the split into days to be done afterwards. Splitting first handles disorder anywhere, and the split has to happen in any case.

At present both groupsOf and rebuild walk the flat vector and detect by themselves where a new day begins. If the ordering step returns finished groups, both detections disappear. groupsOf then only moves the items out of the tiles and pairs them with their QDate, and rebuild takes the groups as they are. The intermediate vector goes away as well, because the tiles land directly in the vectors that the model keeps.

The first rows still have to be counted, and this can only happen once the days are in their final order. rebuild and removeTiles each do this count with their own running row today. I put the rule, one row for the header plus one per tile, into one helper that both use. removeTiles can then erase the tiles in place, subtract the number erased from tileCount_, drop the days left empty and number the rest. The outcome is the same, and it is still one pass over the tiles inside one reset.

Once keyedBefore is gone, the day order is stated in the sort of the days and in the two binary searches, in insertTile and in find. Those searches are only correct if the groups are sorted by the very comparison they use. I let all three rely on one comparison of a group with a day key, so that they cannot drift apart. The searches return the same group as now, namely the first whose key is not larger than the record's.

The signals have to keep their timing. In rebuild I still read the list after beginResetModel and set the groups, both counts and nextTurn_ before endResetModel, so no slot sees them half changed. The grid asks the model for rows, entries and groups by row number, and it gets the same answers. An empty library gives no groups and zero rows, as it does now. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down that the result is independent of the order of arrival. It can build a list with several days, two records of the same moment, an undated record and one old record appended last, and then compare entry for every row with the expected sequence. A second case should shuffle records within one day and leave the neighbouring days in order. Running groupsOf on the same input and comparing it with groups() covers the other user of the split. A removal of several records in one change that empties a day should also check the header rows and both counts afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays the library's records out as flat rows for a Qt view: a header row for each day, newest day
  * first, followed by that day's records. Each group stores its tiles and the row of its header, so
- * rows and records are found by binary search. Changes in the library are gathered into a burst
- * and applied later from the microtask queue, as single row inserts and removals or as a reset.
+ * rows and records are found by binary search. A list read as a whole is split into its days first
+ * and each day is put in order by itself, so a record out of place costs a sort of its own day
+ * only. Changes in the library are gathered into a burst and applied later from the microtask
+ * queue, as single row inserts and removals or as a reset.
  * Groups, their first rows and both counts must change together, between the matching begin and
  * end calls.
  */
@@ -13,14 +15,15 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vandrel {
 
 namespace {
 
-// A burst of more records than this is applied by reading the list anew: one sort instead of a
-// row move per record.
+// A burst of more records than this is applied by reading the list anew: one pass over the list
+// instead of a row move per record.
 constexpr std::size_t kLargestBurst = 1000;
 
 // The lowest possible key: days are ordered from the largest key down, so records without a valid
@@ -72,33 +75,70 @@
     return a.turn > b.turn;
 }
 
-bool keyedBefore(const KeyedTile& a, const KeyedTile& b)
-{
-    if (a.day != b.day)
-        return a.day > b.day;
-    return shownBefore(a.tile, b.tile);
-}
-
-// The records in display order. The library usually comes oldest first, so the reversed list is
-// tried before a sort.
-std::vector<KeyedTile> displayOrder(const std::vector<ScreenshotItemPtr>& items)
-{
-    std::vector<KeyedTile> keyed;
-    keyed.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        keyed.push_back(keyOf(items[i], i));
+// The order of the groups, newest day first. The sort of the days and the binary searches among
+// them must agree on it, so all of them use this comparison.
+bool newerThanDay(const ScreenshotListModel::Group& group, std::int64_t day)
+{
+    return group.dayKey > day;
+}
+
+QDate dayOf(std::int64_t key)
+{
+    return key == kNoDay ? QDate() : QDate::fromJulianDay(key);
+}
+
+// Puts the tiles of one day, given in library order, into display order. The library usually comes
+// oldest first, so the reversed day is tried before a sort.
+void orderDay(std::vector<ScreenshotListModel::Tile>& tiles)
+{
     // Records at 09:00, 10:00 and 10:00 with turns 0, 1 and 2 read backwards as turns 2, 1, 0,
     // which is already display order, so a linear reversal is enough.
-    if (std::is_sorted(keyed.rbegin(), keyed.rend(), keyedBefore))
-        std::reverse(keyed.begin(), keyed.end());
+    if (std::is_sorted(tiles.rbegin(), tiles.rend(), shownBefore))
+        std::reverse(tiles.begin(), tiles.end());
     else
-        std::sort(keyed.begin(), keyed.end(), keyedBefore);
-    return keyed;
-}
-
-QDate dayOf(std::int64_t key)
-{
-    return key == kNoDay ? QDate() : QDate::fromJulianDay(key);
+        std::sort(tiles.begin(), tiles.end(), shownBefore);
+}
+
+// The records as groups in display order, their first rows not yet counted. An old record at the
+// end of the list only joins its day; the days that are in order already are not sorted for it.
+std::vector<ScreenshotListModel::Group> daysInOrder(const std::vector<ScreenshotItemPtr>& items)
+{
+    std::vector<ScreenshotListModel::Group> days;
+    // Where each day stands in the vector above, which is in order of first appearance until the
+    // sort at the end.
+    std::unordered_map<std::int64_t, std::size_t> places;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        KeyedTile keyed = keyOf(items[i], i);
+        // Neighbours in the library mostly share a day, so the map is asked only when it changes.
+        if (days.empty() || days[current].dayKey != keyed.day) {
+            const auto [place, isNew] = places.try_emplace(keyed.day, days.size());
+            if (isNew)
+                days.push_back({keyed.day, dayOf(keyed.day), {}, 0});
+            current = place->second;
+        }
+        days[current].tiles.push_back(std::move(keyed.tile));
+    }
+    for (ScreenshotListModel::Group& day : days)
+        orderDay(day.tiles);
+    // Moves whole groups and leaves their tiles where they are.
+    std::sort(days.begin(), days.end(),
+              [](const ScreenshotListModel::Group& a, const ScreenshotListModel::Group& b) {
+                  return newerThanDay(a, b.dayKey);
+              });
+    return days;
+}
+
+// Counts the row of each header from the top and gives the number of rows: a group takes one row
+// for its header and one for each tile.
+int numberRows(std::vector<ScreenshotListModel::Group>& groups)
+{
+    int row = 0;
+    for (ScreenshotListModel::Group& group : groups) {
+        group.firstRow = row;
+        row += 1 + static_cast<int>(group.tiles.size());
+    }
+    return row;
 }
 
 } // namespace
@@ -127,13 +167,14 @@
     const std::vector<ScreenshotItemPtr>& items)
 {
     std::vector<std::pair<QDate, std::vector<ScreenshotItemPtr>>> groups;
-    std::int64_t day = 0;
-    for (const KeyedTile& keyed : displayOrder(items)) {
-        if (groups.empty() || keyed.day != day) {
-            day = keyed.day;
-            groups.push_back({dayOf(day), {}});
-        }
-        groups.back().second.push_back(keyed.tile.item);
+    std::vector<Group> days = daysInOrder(items);
+    groups.reserve(days.size());
+    for (Group& group : days) {
+        std::vector<ScreenshotItemPtr> shown;
+        shown.reserve(group.tiles.size());
+        for (Tile& tile : group.tiles)
+            shown.push_back(std::move(tile.item));
+        groups.emplace_back(group.day, std::move(shown));
     }
     return groups;
 }
@@ -143,19 +184,10 @@
 void ScreenshotListModel::rebuild()
 {
     beginResetModel();
-    groups_.clear();
     const std::vector<ScreenshotItemPtr>& items = list_.peek();
-    int row = 0;
-    for (KeyedTile& keyed : displayOrder(items)) {
-        if (groups_.empty() || groups_.back().dayKey != keyed.day) {
-            groups_.push_back({keyed.day, dayOf(keyed.day), {}, row});
-            ++row;
-        }
-        groups_.back().tiles.push_back(std::move(keyed.tile));
-        ++row;
-    }
+    groups_ = daysInOrder(items);
     tileCount_ = static_cast<int>(items.size());
-    rowCount_ = row;
+    rowCount_ = numberRows(groups_);
     // Turns were just dealt out again from 0, so the next record added gets a higher one than any
     // listed.
     nextTurn_ = items.size();
@@ -239,10 +271,8 @@
     if (!item || find(item.get()).first >= 0)
         return;
     KeyedTile keyed = keyOf(item, nextTurn_++);
-    // Keys fall from group to group, hence the reversed comparison: it finds the first group that
-    // is not newer than the record's day.
-    const auto at = std::lower_bound(groups_.begin(), groups_.end(), keyed.day,
-                                     [](const Group& group, std::int64_t day) { return group.dayKey > day; });
+    // The first group that is not newer than the record's day: its own day, or the place for it.
+    const auto at = std::lower_bound(groups_.begin(), groups_.end(), keyed.day, newerThanDay);
     const std::size_t g = static_cast<std::size_t>(at - groups_.begin());
     if (at == groups_.end() || at->dayKey != keyed.day) {
         const int first = at == groups_.end() ? rowCount_ : at->firstRow;
@@ -273,22 +303,11 @@
 void ScreenshotListModel::removeTiles(const std::unordered_set<const ScreenshotItem*>& gone)
 {
     beginResetModel();
-    std::vector<Group> kept;
-    kept.reserve(groups_.size());
-    int row = 0;
-    int tiles = 0;
-    for (Group& group : groups_) {
-        std::erase_if(group.tiles, [&](const Tile& tile) { return gone.count(tile.item.get()) > 0; });
-        if (group.tiles.empty())
-            continue;
-        group.firstRow = row;
-        row += 1 + static_cast<int>(group.tiles.size());
-        tiles += static_cast<int>(group.tiles.size());
-        kept.push_back(std::move(group));
-    }
-    groups_ = std::move(kept);
-    tileCount_ = tiles;
-    rowCount_ = row;
+    for (Group& group : groups_)
+        tileCount_ -= static_cast<int>(
+            std::erase_if(group.tiles, [&](const Tile& tile) { return gone.count(tile.item.get()) > 0; }));
+    std::erase_if(groups_, [](const Group& group) { return group.tiles.empty(); });
+    rowCount_ = numberRows(groups_);
     endResetModel();
 }
 
@@ -326,8 +345,7 @@
     // The record's key is read from it again; the search holds it by a pointer that owns nothing.
     const ScreenshotItemPtr probe(std::shared_ptr<ScreenshotItem>(), const_cast<ScreenshotItem*>(item));
     const KeyedTile keyed = keyOf(probe, 0);
-    const auto at = std::lower_bound(groups_.begin(), groups_.end(), keyed.day,
-                                     [](const Group& group, std::int64_t day) { return group.dayKey > day; });
+    const auto at = std::lower_bound(groups_.begin(), groups_.end(), keyed.day, newerThanDay);
     if (at == groups_.end() || at->dayKey != keyed.day)
         return {-1, -1};
     const std::vector<Tile>& tiles = at->tiles;
